The fuzz target decodes IndexedDB record values but never writes them as the JSON object that idb_value_json makes, and a record whose value lies in a Blob file gets no check. Run that output on each successfully decoded record, checking its shape, size and contained value.

In case 2 the result of decode_idb_value is only examined when `v && v->value` holds, and then only the inner DecodedValue goes to check_value. Nothing there calls idb_value_json, which turns the whole IdbValue into one JSON object. When the value sits in an external Blob file, `value` is empty, so a successful decode passes with no assertion on its result.

I want the record's JSON checked as soon as the decode succeeds, before asking whether the value is present. A separate selector for the first input byte would repeat the same decode and could change which decoder existing inputs reach, so I extend case 2 instead. A small helper, check_record, sits beside check_string and leaves check_value to its own job, which is the budget of the value itself.

The helper asserts what the declared contract supports. The text must start with `{` and end with `}`. If the record holds its value, the object must contain that value's JSON text and may be longer than it by at most `slack`. If it does not, the whole object must fit within `slack`, because what is left is short: the versions, the storage description, and the Blob file's size and index. By my estimate, `slack` leaves room for those fields even with every number at its full 64-bit width, but a fuzz run should confirm that. A failed decode still leaves the case without a check, as it does now.

Take an input that reaches case 2 with the bytes 01 FF 11 01 05 00. By the record format this is record version 1 and a Blob file of size 5 at index 0. Today `v->value` is empty and the case ends without a check; with the change, the object for that record is built and checked for its braces and its size. For a plain record whose value decodes to `true`, only the text `true` is checked today. Afterwards the surrounding object must also contain `true` and stay within `slack` characters of its length. One seed of each sort would pin down both branches.

@@ -46,6 +46,20 @@
     FUZZ_CHECK(s->size() <= string_chars_per_byte * size + 2);
 }
 
+// The JSON object of a whole record value holds the value's own text, when the
+// record has it, and little else: the versions, how the value is stored, and
+// the size and index of a Blob file.
+void check_record(const IdbValue& record) {
+    const std::string json = idb_value_json(record);
+    FUZZ_CHECK(json.size() >= 2 && json.front() == '{' && json.back() == '}');
+    if (!record.value) {
+        FUZZ_CHECK(json.size() <= slack);
+        return;
+    }
+    FUZZ_CHECK(json.find(record.value->json) != std::string::npos);
+    FUZZ_CHECK(json.size() <= record.value->json.size() + slack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +70,9 @@
         case 1: check_value(decode_serialized_script_value(input), input.size()); break;
         case 2: {
             const auto v = decode_idb_value(input);
-            if (v && v->value) {
+            if (!v) break;
+            check_record(*v);
+            if (v->value) {
                 // The budget grows with the value's bytes after Snappy.
                 check_value(*v->value, snappy_max_expansion(input.size()));
             }
